The random test that compares the block path with the per-word path checks far less than it claims. Its small random values are meant as constant slots, program instructions and draw ends, but nearly all of them reach the register state as huge numbers, so uploads after a load are dropped almost every time. It also compares inline draws by length alone, so different vertex bytes or array formats would pass. Make the test use values that land in range, compare what every inline draw carried, and fail if its rounds stop reaching these cases.

The random test feeds the same runs to two register states, one through rsx_dispatch_method and one through rsx_dispatch_block, and requires equal state and equal calls. Its value depends on what the runs reach, and the way the words are made keeps most of them away from the interesting stores.

Two words in three are picked as random() % 600. That bound only makes sense as a value in host order: it lies a little above RSX_VP_CONSTANTS, which is 512, and RSX_VP_INSTRUCTIONS, which is 544, so loads should fall on both sides of each end. But the vector is treated as guest memory. The per-word path swaps each word before the dispatch, and the block path gets the vector as it is and reads it as big-endian. Both states therefore see the swapped number.

Take the word 5. Today both states receive 0x05000000, which is 83886080 and far past either limit. The word 300 is 0x12C and arrives as 0x2C010000. Any value from 1 to 599 becomes at least 65536 after the swap, so among the small values only 0 still names a slot that exists. The remaining third of the words are full 32-bit numbers, which almost never fall below 544. After a load, then, the uploads of a run go past the end in nearly every case, and the comparison mostly confirms that both paths drop words.

The same swap does not hurt 0, but 0 is rare: it comes up about once in 900 words. BEGIN_END needs it to close a draw, so the random runs seldom get as far as the end of a draw. That matters because immediate vertices are collected and handed to inline_data as inline vertices at that point.

The second weakness is in what gets compared. The recorder writes "inline %u" with the byte count into calls, while inline_bytes and formats are overwritten by each inline_data call. The random test looks at ra.calls and rb.calls only. If one path handed over 64 bytes of wrong vertices and the other 64 bytes of right ones, both would record "inline 64" and the round would pass, unless the error also left a trace in the state. The temporary array formats are even easier to miss, because they are taken out of the registers again after the call.

For the values, I keep the words in host order, as the guest means them. A send lambda in each round passes them unchanged to the per-word path, then swaps them and passes the result to the block path. The word 5 now reaches both states as 5, and 300 as 300, which is a valid constant slot and a valid instruction. The alternative is to swap inside the generator and leave the two dispatch calls alone. That gives the same result, but the reader again has to work out which order a vector is in, and that is how the mistake hides today.

One word in eight is now 0, so a run that repeats BEGIN_END both opens and closes draws. The other words keep their split between values below 600 and full 32-bit values, because the huge values remain worth testing: they exercise the dropped uploads.

Frequent zeros still do not guarantee an inline draw, since a begin, vertex data and an end have to come in the right order. So odd rounds finish with a complete immediate draw sent down both paths: a 0 closes whatever the runs left open, a 5 begins, sixteen random words go to RSX_RAW_4F and fill attributes 0 to 3, and a 0 ends. Even rounds do without it on purpose. An end probably resets some of the collecting fields, and in those rounds the memcmp should still see what an open draw has gathered.

For the payload, the recorder keeps one InlineCall per inline_data call, with its bytes and its sixteen format registers, and the random test requires both lists to be equal. Comparing the existing inline_bytes and formats would be a smaller change, but it would check just the last inline draw of a round. Putting the bytes into the calls text would break the expectations that spell out lines such as "inline 64". The immediate-vertex test reads the recorder's old fields, so it moves to the new list. It first asserts exactly one inline call of 64 bytes, because indexing an empty list would crash instead of reporting a failure. Its existing checks keep their values.

The test should also notice if its input drifts away from these cases again. I count the rounds that leave a non-zero word in a constant slot or an instruction from 256 up, and the inline calls, and expect each count to be above zero. The limit of 256 is deliberate for the program: twenty runs of at most forty words move the cursor by at most 200 instructions, so starting from 0, or from the 0xFFFFFFFE that some rounds set, it cannot get there without an in-range load. For constants, the load register names the slot. With the present words these two counts would almost certainly be zero.

These counts cannot make the test flaky. The seed is fixed and the output of std::mt19937 is defined by the standard, so each run of the program sees the same words. By a rough estimate, a dozen or more of the 200 rounds reach the upper instructions and more reach the upper constants, which leaves a comfortable margin above zero. I still have to confirm that by running it.

The state comparison itself stays as it is, including the clearing of callbacks before the memcmp. What the new values put to the test is that both paths agree on uploads that really are stored. The dispatcher is meant to guarantee that already, so I expect the rounds to pass; a failure there would point to a real difference between the paths. The list of inline calls is compared through ASSERT_TRUE, because printing two lists of raw vertex bytes would bury the round number that is needed to find the case.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// What the callbacks saw, one line per call; inline data keeps its bytes and the format registers
-// as they were during the call.
+// What the callbacks saw, one line per call; each inline_data call also keeps its bytes and the
+// format registers as they were during that call.
 struct Recorder {
+    struct InlineCall {
+        std::vector<uint8_t> bytes;
+        std::vector<uint32_t> formats;
+        bool operator==(const InlineCall&) const = default;
+    };
     std::vector<std::string> calls;
-    std::vector<uint8_t> inline_bytes;
-    uint32_t formats[RSX_ATTRIBUTES] = {};
+    std::vector<InlineCall> inline_calls;
     static Recorder* of(void* c) { return static_cast<Recorder*>(c); }
     // Callbacks pass unused arguments as 0; printf ignores arguments its format does not consume,
     // so "end" and "clear %X" can share one helper.
@@ -44,11 +48,13 @@
         };
         t.inline_data = [](void* c, RsxRegisterState* s, const uint8_t* d, uint32_t n) {
             of(c)->add("inline %u", n);
-            of(c)->inline_bytes.assign(d, d + n);
+            InlineCall& call = of(c)->inline_calls.emplace_back();
+            call.bytes.assign(d, d + n);
             // The formats are copied here because an immediate draw puts temporary ones in the
             // registers and takes them out again after the call; a later read would see only the
             // restored values.
-            std::memcpy(of(c)->formats, &s->regs[RSX_RAW_ARRAY_FORMAT / 4], sizeof of(c)->formats);
+            const uint32_t* formats = &s->regs[RSX_RAW_ARRAY_FORMAT / 4];
+            call.formats.assign(formats, formats + RSX_ATTRIBUTES);
         };
         t.flip = [](void* c, RsxRegisterState*, uint32_t v) { of(c)->add("flip %u", v); };
         return t;
@@ -172,16 +178,19 @@
     m(0x1808, 0);
     std::vector<std::string> want = {"begin 8", "inline 64", "end"};
     EXPECT_EQ(rec.calls, want);
+    ASSERT_EQ(rec.inline_calls.size(), 1u);
+    const Recorder::InlineCall& drawn = rec.inline_calls[0];
+    ASSERT_EQ(drawn.bytes.size(), 64u);
     // 0x2042 reads as type 2 (float), size 4 and stride 0x20, the 32 bytes of one vertex.
     // Attributes not written between begin and end show 0.
     for (uint32_t i = 0; i < RSX_ATTRIBUTES; i++)
-        EXPECT_EQ(rec.formats[i], i == 0 || i == 3 ? 0x2042u : 0u) << i;
+        EXPECT_EQ(drawn.formats[i], i == 0 || i == 3 ? 0x2042u : 0u) << i;
     EXPECT_EQ(s->regs[RSX_RAW_ARRAY_FORMAT / 4 + 5], 0x1234u) << "restored after the call";
     // Vertex 1: attribute 0 (0, 1, 2, 3), then attribute 3 (30, 31, 32, 33), big-endian floats.
     uint32_t be;
     // 32 skips vertex 0, 16 skips attribute 0 and 4 skips lane 0, which leaves lane 1 of attribute
     // 3.
-    std::memcpy(&be, rec.inline_bytes.data() + 32 + 16 + 4, 4);
+    std::memcpy(&be, drawn.bytes.data() + 32 + 16 + 4, 4);
     EXPECT_EQ(std::bit_cast<float>(__builtin_bswap32(be)), 31.0f);
 }
 
@@ -349,6 +358,22 @@
     // The fixed seed replays the same runs each time, so the round number of a failure is enough
     // to reproduce it.
     std::mt19937 random(1234);
+    // Host-order values. Those below 600 name constant slots and program instructions on both
+    // sides of their ends, and a 0 closes a draw when it goes to BEGIN_END.
+    auto random_words = [&](uint32_t n) {
+        std::vector<uint32_t> words(n);
+        for (uint32_t& w : words)
+            w = random() % 8 == 0 ? 0 : random() % 3 ? random() % 600 : random();
+        return words;
+    };
+    // The runs of one round move the program cursor by 200 instructions at most, so anything
+    // stored from 256 up got there through a load value that was in range.
+    auto used_from_256 = [](const auto& slots) {
+        for (size_t i = 256; i < std::size(slots); i++)
+            if (slots[i][0] | slots[i][1] | slots[i][2] | slots[i][3]) return true;
+        return false;
+    };
+    size_t constant_rounds = 0, program_rounds = 0, inline_calls = 0;
     // A run starts up to 7 words past one of these and is up to 40 words long, so it can cross
     // from one kind of register into another; from 0xFFF0 it can run past 0x10000, where methods
     // are dropped.
@@ -360,6 +385,16 @@
         RsxRendererCallbacks ta = ra.table(), tb = rb.table();
         rsx_state_init(a.get(), &ta);
         rsx_state_init(b.get(), &tb);
+        // Sends one run down both paths: the values word by word to a, and the same words in
+        // big-endian order as a block to b.
+        auto send = [&](uint32_t start, bool inc, std::vector<uint32_t> words) {
+            const uint32_t n = static_cast<uint32_t>(words.size());
+            for (uint32_t j = 0; j < n; j++)
+                rsx_dispatch_method(a.get(), inc ? start + 4 * j : start, words[j]);
+            for (uint32_t& w : words)
+                w = __builtin_bswap32(w);
+            rsx_dispatch_block(b.get(), start, inc, words.data(), n);
+        };
         // Some rounds start with the program cursor just below its wrap.
         if (round % 4 == 0)
             for (RsxRegisterState* s : {a.get(), b.get()}) rsx_dispatch_method(s, RSX_RAW_PROGRAM_LOAD, 0xFFFFFFFE);
@@ -367,15 +402,14 @@
             uint32_t start = starts[random() % std::size(starts)] + 4 * (random() % 8);
             bool inc = random() % 4 != 0;
             uint32_t n = 1 + random() % 40;
-            std::vector<uint32_t> words(n);
-            for (uint32_t& w : words)
-                w = random() % 3 ? random() % 600 : random();
-            // The random words stand for guest memory, so this path swaps each one before the
-            // dispatch while the block call gets them as they are: a word of 5 reaches both states
-            // as 0x05000000.
-            for (uint32_t j = 0; j < n; j++)
-                rsx_dispatch_method(a.get(), inc ? start + 4 * j : start, __builtin_bswap32(words[j]));
-            rsx_dispatch_block(b.get(), start, inc, words.data(), n);
+            send(start, inc, random_words(n));
+        }
+        // Odd rounds finish with a whole immediate draw, after closing any draw the runs left
+        // open. Even rounds leave what an open draw has collected in the state for memcmp to see.
+        if (round % 2 == 1) {
+            send(RSX_RAW_BEGIN_END, false, {0, 5});
+            send(RSX_RAW_4F, true, random_words(16));
+            send(RSX_RAW_BEGIN_END, true, {0});
         }
         // The two tables point at different recorders and would never compare equal. memcmp looks
         // at every other byte, so a new field that may rightly differ between the two paths has to
@@ -383,7 +417,15 @@
         a->callbacks = b->callbacks = {};
         ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof *a), 0) << "round " << round;
         ASSERT_EQ(ra.calls, rb.calls) << "round " << round;
-    }
+        ASSERT_TRUE(ra.inline_calls == rb.inline_calls) << "round " << round;
+        constant_rounds += used_from_256(a->vp_constants);
+        program_rounds += used_from_256(a->vp_ucode);
+        inline_calls += ra.inline_calls.size();
+    }
+    // Equal states say little if the runs never got anywhere.
+    EXPECT_GT(constant_rounds, 0u) << "no constant stored from slot 256 up";
+    EXPECT_GT(program_rounds, 0u) << "no instruction stored from 256 up";
+    EXPECT_GT(inline_calls, 0u) << "no inline data drawn";
 }
 
 } // namespace
